The tests for contact bodies never call `isMessageMember`, although its header promises that it matches keys exactly as `decodeContactBody` does. If the two drift apart, a honeypot key could be accepted that the message itself takes.

Please cover `isMessageMember`: the message's own keys in lower and upper case, the long s and dotless i spellings, and near misses such as "created-at", with the decoder agreeing on each key. The decoder's cases and those of `bodyFillsMember` should also gain further folded keys and near misses, including folded keys with values of the wrong kind. Program behaviour stays as it is.

The header declares three functions that share one rule for keys: a member matches a field when the keys are equal, or else when they are equal without regard to letter case. The using declarations at the top of this test bring in `decodeContactBody`, `bodyFillsMember` and `ContactMessage`, but not `isMessageMember`. So the third function can go wrong without any test here noticing. Its header comment says why it exists: a honeypot cannot be one of the message's own members.

The interesting part of the rule is that it reaches beyond ASCII. An existing row expects `{"\u017fubject":"long s","\u0131d":3}` to fill the subject and to set the ID to 3. A version of `isMessageMember` that compared ASCII letters only would answer false for the long s spelling of subject, while the decoder would still store that member. That kind of disagreement is what I want the tests to catch.

A plain table of keys and expected answers would pin `isMessageMember` by itself, but the promise concerns agreement. I therefore want each key to be put to the decoder as well. A small helper, `decoderTakes`, builds a body with one member holding the text "x" and reports whether the message took it. A second hand-written expectation per row would only repeat the first one, whereas asking the decoder ties both functions to the same answer.

The helper has to deal with "id", which does not store a text. With `{"name":"x"}` the decoder returns a message whose `Name` is "x", which differs from an empty `ContactMessage`, so the key counts as taken. With `{"id":"x"}` the decoder refuses the body because the ID must be an integer, and that refusal also shows that the key was recognised. With `{"website":"x"}` the member is ignored, the result equals an empty message, and the helper returns false. One value therefore serves all the fields, and I need no special case for the ID.

This reading of a refusal has a limit: a malformed body would look like a taken key. The helper puts the key into the body unescaped, so a key with a quote or a backslash would break the JSON. The keys I use contain neither, and a comment on the helper states the condition. The two folded keys go in as raw UTF-8 bytes, which also exercises the decoder with unescaped spellings next to the `\u` escapes in the existing row.

For the regular keys I prefer `fieldKeys<ContactMessage>()` to a copied list. It returns the keys from the message's own field table, so a field added later is checked without anyone remembering this test. Each key is tried as it stands and in upper case, for example "created_at" and "CREATED_AT". The helper's trick holds for a new field as long as that field either stores a text or refuses it, which is true of both kinds the message has now.

The hand-written table then holds what the field table cannot supply: mixed case, the two non-ASCII spellings, and keys that must be turned down. The near misses matter as much as the matches, because a comparison that skipped punctuation or trimmed blanks would pass every positive case. So "created-at", "createdat" and " name" are expected to be false, alongside "website" and "phone". One detail needs care in the literals: the dotless i is followed by the letter d, which is a hexadecimal digit, so that literal must be split after `\xB1`.

The decoder's own table deserves the same sharpening. The existing folded row has one long s and one dotless i, each in an otherwise lowercase key. A body with `me\u017f\u017fage` and `EMA\u0131L` checks repeated folding and folding mixed with upper case, and it should fill `Message` with "two" and `Email` with "one". A second row with near misses, including "name " with a trailing blank, should leave the message empty.

Folding must also decide which kind is demanded, not merely where a value lands. In the refusal list, `{"ID":"5"}`, `{"\u0131d":"5"}` and `{"\u017fubject":7}` should all be turned away. If a folded key were treated as unknown, its member would be ignored and the body would be accepted, so these rows fail in a different way from the ones that check stored values. The loop there needs no change, since each row is just another body.

For `bodyFillsMember`, the table has "Website" with a comment saying that it is matched like the message's own keys, but that row alone proves only ASCII case. Asked for "website", the body `{"web\u017f\u0131te":"x"}` should give true, and `{" website":"x"}` should give false. I always keep the requested member in lower case, because the present table asks for it that way. Nothing in the program changes; the tests only need the standard headers for `std::toupper`, `std::string` and `std::string_view`.

@@ -1,5 +1,9 @@
 // Reading contact messages from JSON bodies: what is taken, what is refused.
 #include "messages/contact_body.hpp"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,16 @@
 using orvane::messages::bodyFillsMember;
 using orvane::messages::decodeContactBody;
 using orvane::messages::ContactMessage;
+using orvane::messages::isMessageMember;
+using orvane::toon::fieldKeys;
+
+// Whether the decoder takes a member of that key for one of the message's own. A text tells: a text
+// field stores it, "id" refuses it, and an unknown member is ignored. The key goes into the body
+// unescaped, so it must hold nothing that JSON wants escaped.
+bool decoderTakes(const std::string& key) {
+  auto got = decodeContactBody("{\"" + key + "\":\"x\"}");
+  return !got || *got != ContactMessage{};
+}
 
 TEST(ContactBody, MapsMembersOntoTheMessage) {
   const struct {
@@ -32,7 +46,9 @@
       {R"({"name":"\\ud800"})", {0, "\\ud800", "", "", "", ""}},
       {"{\"name\":\"a\xFF\"}", {0, "a\xEF\xBF\xBD", "", "", "", ""}},
       {R"({"\u017fubject":"long s","\u0131d":3})", {3, "", "", "long s", "", ""}},
+      {R"({"me\u017f\u017fage":"two","EMA\u0131L":"one"})", {0, "", "one", "", "two", ""}},
       {R"({"nam":"x","names":"y","":"z"})", {}},
+      {R"({"created-at":"x","createdat":"x"," name":"x","name ":"x"})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -73,6 +89,9 @@
       R"({"id":-9223372036854775809})",
       R"({"id":true})",
       R"({"id":[]})",
+      R"({"ID":"5"})",
+      R"({"\u0131d":"5"})",
+      R"({"\u017fubject":7})",
       R"({"name":"a",})",
       R"({'name':'a'})",
       R"({"name":"a" /* c */})",
@@ -109,6 +128,8 @@
       {R"({"Website":"x"})", true},   // matched like the message's own keys
       {R"({"website":1})", true},     // any value but null or blanks
       {R"({"website":{}})", true},
+      {R"({"web\u017f\u0131te":"x"})", true},  // long s and dotless i fold here too
+      {R"({" website":"x"})", false},
       {R"({"website":""})", false},
       {R"({"website":"  \n"})", false},
       {R"({"website":null})", false},
@@ -127,4 +148,43 @@
   }
 }
 
+// Goes by the field table, so a field added to the message is covered without a new case.
+TEST(ContactBody, CountsEveryFieldKeyAsTheMessagesOwn) {
+  for (const std::string_view key : fieldKeys<ContactMessage>()) {
+    SCOPED_TRACE(key);
+    std::string upper(key);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(isMessageMember(key));
+    EXPECT_TRUE(isMessageMember(upper));
+    EXPECT_TRUE(decoderTakes(std::string(key)));
+    EXPECT_TRUE(decoderTakes(upper));
+  }
+}
+
+// A key that the message takes itself cannot be a honeypot, so the answer has to agree with what
+// the decoder does with a member of that key.
+TEST(ContactBody, TellsTheMessagesOwnKeysFromOthers) {
+  const struct {
+    std::string key;
+    bool own;
+  } cases[] = {
+      {"Name", true},
+      {"eMaIl", true},
+      {"Created_At", true},
+      {"\xC5\xBFubject", true},  // long s
+      {"\xC4\xB1" "d", true},    // dotless i; split, as "d" would extend the hex escape
+      {"website", false},
+      {"phone", false},
+      {"names", false},
+      {" name", false},
+      {"created-at", false},
+      {"createdat", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(isMessageMember(c.key), c.own);
+    EXPECT_EQ(decoderTakes(c.key), c.own);
+  }
+}
+
 }  // namespace
